The plugin helper tests look a plugin up from a file name, but not from its id, although the registry offers both. The escaping and tree checks have similar gaps. Nothing checks that escaping onto the end of an existing string leaves that string alone. The JSON quoting check uses input that needs no escaping, and no tree item is rendered directly with a key. Please cover these cases with exact expectations, including an id that does not exist, so that a mistake in any of them fails here instead of showing up in a preview.

The comment at the top of the tests describes the registry as something that picks a plugin from a file name, and that is the only kind of lookup it claims to cover. PluginRegistry.h also declares pluginWithID, plainText and all, and the escaping and tree headers have the same pattern: a main function, plus a second form that appends to a string or takes a key. A fault in one of those second forms can pass unnoticed while the main form stays correct.

For the registry I want a round trip rather than a hand-written list of ids. The header says that all() holds the plugins in catalog order, so the test can require equal sizes, compare the ids position by position, and then pass each catalog id to pluginWithID. A literal list would repeat the catalog in the test and would need changing whenever a format is added. The size comparison has to be an ASSERT_EQ, because the loop indexes both lists with one counter. The pointer check inside the loop has to be an ASSERT_NE, because the next line dereferences the pointer.

The lookup by id also needs a miss. plugin() is documented as never absent, whereas pluginWithID returns a pointer, so I take an unknown id to mean nullptr. The id I choose is "yml". It is an extension that belongs to the yaml plugin, so it also catches an implementation that matches extensions where it should match ids. An invented word would only show that unknown ids miss. Beside it, plainText() should have the id "text", which ties the named accessor to the fallback format.

For HTML, the nearby check shows caption escaping each part inside its own span. appendEsc is different because it receives a string that may already hold markup, and that markup must survive. If the output starts as <p> and the text a<b & "c" is appended, the result should be <p>a&lt;b &amp; &quot;c&quot;. An implementation that escaped the whole output would turn the opening tag into &lt;p&gt;, and one that assigned instead of appending would lose it. Both mistakes fail the same exact comparison.

The JSON test has a weak spot in its quote check. Its input is the single letter a, and the expected result is that letter between quotes. A version of quote that only adds the surrounding quotes and never escapes the content passes it. With an input of a, a double quote and a newline, the expected result is "a\"\n", where the inner quote and the newline are both written as backslash escapes. The version without escaping would leave them raw and fail. I keep the simple case, since it still shows the plain behaviour.

appendEscaped gets the same treatment as its HTML counterpart, with one more point to pin down: it must not add surrounding quotes, because that is the job of quote. Starting from "k": followed by a space, and appending x, a double quote and a tab, the result should keep the prefix exactly and end in x\"\t, with no quote around the value. The quotes in the prefix must stay bare, so escaping the whole buffer would show up here too.

In the tree test, the string value is rendered without a key. TreeNode::html accepts a pointer to a key, and a direct call pins that parameter separately from the children of a larger tree. I use the key a&b so that escaping matters. A null then renders as a list item with the key span containing a&amp;b, a colon and a space, and the null span. An empty map is worth a second check, because its key belongs inside the summary, before the {0} count, and not in front of the details element.

Only expectations grow here, and the existing ones keep their inputs and results. The opening comment does have to mention the id lookup, since it lists what is covered and would otherwise be out of date. I leave the parsers and the node budget alone, because they are a separate subject from these second forms and would deserve tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests the plugin helpers by calling their static functions on literal input and comparing exact
  * output strings. The helpers covered are file-name splitting, the registry that picks a plugin
- * from a file name, HTML and JSON escaping, and TreeNode's HTML rendering. Because the comparisons
- * are exact, any change to markup, class names or escaping makes these tests fail. The threading
- * test only checks that concurrent calls to catalog() all return the same object address.
+ * from a file name or an id, HTML and JSON escaping, and TreeNode's HTML rendering. Because the
+ * comparisons are exact, any change to markup, class names or escaping makes these tests fail. The
+ * threading test only checks that concurrent calls to catalog() all return the same object address.
  */
 #include "plugins/FileName.h"
 #include "plugins/HTML.h"
@@ -57,6 +57,23 @@
     EXPECT_FALSE(PluginRegistry::customExt(QStringLiteral("a.txt")));
 }
 
+TEST(PluginRegistry, LookupByID)
+{
+    // Both lists hold the plugins in the same order, and each catalog id leads back to its plugin.
+    const auto& all = PluginRegistry::all();
+    const auto& catalog = PluginRegistry::catalog();
+    ASSERT_EQ(all.size(), catalog.size());
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(all[i].id, catalog[i].id);
+        const FormatPlugin* p = PluginRegistry::pluginWithID(catalog[i].id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->id, catalog[i].id);
+    }
+    // An extension is not an id: "yml" belongs to the yaml plugin but names none itself.
+    EXPECT_EQ(PluginRegistry::pluginWithID(QStringLiteral("yml")), nullptr);
+    EXPECT_EQ(PluginRegistry::plainText().id, QStringLiteral("text"));
+}
+
 TEST(PluginRegistry, FirstUseFromManyThreadsSeesOneCatalog)
 {
     // Each thread stores the catalog address it gets; all eight must equal the first.
@@ -79,6 +96,10 @@
     // "cap".
     EXPECT_EQ(HTML::caption({QStringLiteral("3 行"), QStringLiteral("<b>")}),
               QStringLiteral("<div class=\"cap\"><span>3 行</span><span>&lt;b&gt;</span></div>"));
+    // appendEsc escapes only what it appends; markup already in the output stays as it is.
+    QString out = QStringLiteral("<p>");
+    HTML::appendEsc(out, QStringLiteral("a<b & \"c\""));
+    EXPECT_EQ(out, QStringLiteral("<p>a&lt;b &amp; &quot;c&quot;"));
 }
 
 TEST(JSONText, EscapeAndQuote)
@@ -88,6 +109,12 @@
     const QString in = QStringLiteral("\b\t\n\f\r\"\\/中") + QChar(1) + QChar(0x1f);
     EXPECT_EQ(JSONText::escape(in), QStringLiteral("\\b\\t\\n\\f\\r\\\"\\\\/中\\u0001\\u001f"));
     EXPECT_EQ(JSONText::quote(QStringLiteral("a")), QStringLiteral("\"a\""));
+    // quote escapes the content too; only the surrounding quotes are bare.
+    EXPECT_EQ(JSONText::quote(QStringLiteral("a\"\n")), QStringLiteral("\"a\\\"\\n\""));
+    // appendEscaped adds no surrounding quotes and leaves the text before it alone.
+    QString out = QStringLiteral("\"k\": ");
+    JSONText::appendEscaped(out, QStringLiteral("x\"\t"));
+    EXPECT_EQ(out, QStringLiteral("\"k\": x\\\"\\t"));
 }
 
 TEST(TreeNode, RendersEveryKind)
@@ -100,6 +127,14 @@
     // \n and the quotes become &quot;.
     const QString s = TreeNode::makeString(QStringLiteral("a\n<")).html();
     EXPECT_EQ(s, QStringLiteral("<li><span class=\"s\">&quot;a\\n&lt;&quot;</span></li>"));
+    // A key passed to html is HTML-escaped and put before the value; for a map it goes inside the
+    // summary, before the count.
+    const QString key = QStringLiteral("a&b");
+    EXPECT_EQ(TreeNode::makeNull().html(&key),
+              QStringLiteral("<li><span class=\"k\">a&amp;b</span>: <span class=\"nl\">null</span></li>"));
+    EXPECT_EQ(TreeNode::makeMap().html(&key),
+              QStringLiteral("<li><details open><summary><span class=\"k\">a&amp;b</span>: "
+                             "<span class=\"meta\">{0}</span></summary><ul></ul></details></li>"));
 
     // Map entries keep the order given, and list children are labelled by their index.
     TreeNode root = TreeNode::makeMap({
